The list paint benchmark states that painting a page costs the same with 100,000 rows as with 20, but it measures that only at the middle of the list, with edit mode off. It also always exits with 0, so a script cannot tell when a ratio has grown. Please measure the top, the middle and the end of the list, plus a page in edit mode, and print both ratios under a heading for each. Saved page pictures should stay separate per page. An optional second argument should set a ratio limit; exceeding it should make the exit code 1.

The opening comment makes a general claim: only the visible rows are drawn, so the ratios between 100,000 rows and 20 rows stay near 1. The code tests one instance of it. `Measure` loads the rows, lays the list out, puts the vertical scroll bar at half of its maximum and times the paints there. After a warm-up call with 20 rows, `main` calls it once per row count, prints two lines and returns 0 whatever the ratios are.

The middle is a good first choice, because work proportional to the rows above the page would show there. Such work would cost about twice as much at the end, though, and comparing the top with the end tells it apart from work that depends on the total row count. Edit mode is a separate matter: the list then shows a check box per row, and the row painting is given an edit mode flag in its style. A slowdown confined to edit mode would pass unnoticed today.

I describe each page as a small value holding a name, a share of the scroll range and the edit mode flag, and keep the four of them in one table. `Measure` takes a page as a parameter and `main` loops over the table. The alternative would be extra loops inside `Measure` with a result per position, but that mixes the choice of page with the timing. With a table, a fifth page is one more line, and the timing loop stays as it is.

The scroll position becomes the maximum multiplied by the share, truncated to an `int`. For the middle this must match the present integer division, and it does: with a maximum of 481, `481 / 2` gives 240, and `481 * 0.5` is 240.5, which truncates to 240. The top gives 0 and the end gives 481. Results for the middle page therefore still describe the same place in the list.

Looping over pages brings in a transition that the present code does not have. Today the row count only grows, from 20 to 100,000. With several pages, a list scrolled deep into 100,000 rows is followed by one with 20 rows. The view keeps the model's `ScrollY`, probably from the scroll bar's change signal, and I do not want to depend on how the bar is clamped while rows are being replaced. If the bar already stood at its new maximum, setting it there again would signal nothing, and a stale `ScrollY` could leave the paint handler with no rows to draw. Calling `ScrollToTop` before `Sync` avoids that: it sets `ScrollY` to 0 in the model and asks the view to show the first rows. Every page then starts from a known position, and a target other than 0 is a real movement of the bar.

Edit mode is set through `SetEditMode` on the list itself, before the rows are assigned, so the same `Sync` carries both to the view. Switching it clears the selection, which is harmless because this benchmark paints pages and picks no row. I avoid the window's own `EnterEditMode`, since it probably rearranges other controls too, and a list of a different size would make the edit mode figures harder to compare with the others.

The warm-up moves into the loop, so each page gets five paints with 20 rows, their times discarded, before its measurement. A single warm-up at the start would leave the check boxes cold on the edit mode page, and the cost of the first style lookups would land in the measured run. The small and the large run of one page also stay next to each other, so a slow drift of the machine affects both sides of a ratio in about the same way. The price is a longer run: four pairs of measurements instead of one. The first argument still sets the number of paints, for anyone who wants it shorter.

When `LIRRA_BENCH_SAVE` is set, the picture's file name contains only the row count. With four pages, each would overwrite the one before, and only the last would survive. I add the page name, so 20 rows in the middle are saved as `/tmp/page_20_middle.png` instead of `/tmp/page_20.png`. Anyone who opens these files by name has to use the new names.

The limit is optional because timings depend on the machine, and a fixed threshold would fail on noisy ones. Suppose the list view takes 100 us with 20 rows and 300 us with 100,000. The program prints a ratio of 3.000 and exits with 0 today, and without a second argument it still does. With a limit of 2 it exits with 1, after printing all pages, so the output shows which one is to blame. A ratio equal to the limit passes. A value that is zero, negative or not a number means no limit, and the usage comment says that only a limit above 0 counts.

The two result lines keep their wording, so a script that matches their text still finds them, but they now appear once per page under a heading. For checking, I would run with a small paint count and confirm four headings with two ratios each, then pass a tiny limit such as 0.001 and expect exit code 1, and a huge one and expect 0. Saving the pictures once is worthwhile as well: the end page should show the last rows, and the edit page should show check boxes.

@@ -1,9 +1,11 @@
 // Painting one full page of the track list with 100,000 rows against the same
 // page with 20 rows: the real Qt list view and its row painting, offscreen,
 // and the window model's paint handler alone. Only the visible rows are
-// drawn, so the ratios stay near 1. Prints medians and the ratios.
+// drawn, so the ratios stay near 1 wherever the list is scrolled to, and in
+// edit mode too. Prints medians and the ratios for each page of kPages.
 //
-// Usage: lirra_list_paint_bench [paints]   (default 200)
+// Usage: lirra_list_paint_bench [paints [limit]]   (default 200, no limit)
+// With a limit above 0 the exit code is 1 when any ratio exceeds it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,28 +40,47 @@
     return values[values.size() / 2];
 }
 
+// A page to paint: where the list is scrolled to, and whether its rows show
+// the check boxes of edit mode.
+struct Page {
+    const char* name;
+    double scroll;  // share of the scroll range: 0 the first rows, 1 the last
+    bool editMode;
+};
+
+constexpr Page kPages[] = {
+    {"top", 0.0, false},
+    {"middle", 0.5, false},
+    {"end", 1.0, false},
+    {"edit", 0.5, true},
+};
+
 struct Result {
     double viewUs;
     double modelUs;
 };
 
-Result Measure(lirra::TForm1& form, lirra::qt::MainWindowView& view, int rows, int paints) {
+Result Measure(lirra::TForm1& form, lirra::qt::MainWindowView& view, const Page& page, int rows, int paints) {
+    form.MList.SetEditMode(page.editMode);
     form.MList.EditItems() = Rows(rows);
+    // From the top: the page before may lie far below the last of these rows.
+    form.MList.ScrollToTop();
     view.Sync();
     auto* list = qobject_cast<QListView*>(view.WidgetFor(form.MList));
-    // The middle of the list: a page deep inside the rows.
     list->doItemsLayout();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(static_cast<int>(bar->maximum() * page.scroll));
     QApplication::processEvents();
     QWidget* viewport = list->viewport();
     std::vector<double> viewUs, modelUs;
     for (int i = 0; i < paints; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QPixmap page = viewport->grab();
+        const QPixmap picture = viewport->grab();
         viewUs.push_back(timer.nsecsElapsed() / 1e3);
-        if (page.isNull()) std::abort();
-        if (i == 0 && qEnvironmentVariableIsSet("LIRRA_BENCH_SAVE")) page.save(u"/tmp/page_%1.png"_s.arg(rows));
+        if (picture.isNull()) std::abort();
+        if (i == 0 && qEnvironmentVariableIsSet("LIRRA_BENCH_SAVE"))
+            picture.save(u"/tmp/page_%1_%2.png"_s.arg(rows).arg(QLatin1String(page.name)));
 
         lirra::TListCanvas canvas;
         canvas.TextWidth = [](const QString& text) { return 7.5 * text.size(); };
@@ -77,6 +98,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;  // 0: none
 
     lirra::test::WindowFixture window;
     lirra::TForm1& form = window.StartAndActivate();
@@ -86,12 +108,19 @@
     view.Sync();
     view.show();
 
-    Measure(form, view, 20, 5);  // warm-up: fonts, style, caches
-    const Result small = Measure(form, view, 20, paints);
-    const Result large = Measure(form, view, 100000, paints);
-    std::printf("page paint, real list view:   20 rows %.1f us, 100000 rows %.1f us, ratio %.3f\n", small.viewUs,
-                large.viewUs, large.viewUs / small.viewUs);
-    std::printf("page paint, paint handler:    20 rows %.1f us, 100000 rows %.1f us, ratio %.3f\n", small.modelUs,
-                large.modelUs, large.modelUs / small.modelUs);
-    return 0;
+    bool withinLimit = true;
+    for (const Page& page : kPages) {
+        Measure(form, view, page, 20, 5);  // warm-up: fonts, style, caches
+        const Result small = Measure(form, view, page, 20, paints);
+        const Result large = Measure(form, view, page, 100000, paints);
+        const double viewRatio = large.viewUs / small.viewUs;
+        const double modelRatio = large.modelUs / small.modelUs;
+        std::printf("%s:\n", page.name);
+        std::printf("page paint, real list view:   20 rows %.1f us, 100000 rows %.1f us, ratio %.3f\n", small.viewUs,
+                    large.viewUs, viewRatio);
+        std::printf("page paint, paint handler:    20 rows %.1f us, 100000 rows %.1f us, ratio %.3f\n", small.modelUs,
+                    large.modelUs, modelRatio);
+        if (limit > 0 && std::max(viewRatio, modelRatio) > limit) withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
 }
